The corner ray test checks CornerRays with a single field of view, aspect and far plane, at an angle whose half has the tangent 1. A mistake in using those numbers could pass unnoticed and misplace the scan wave. Cover a narrower angle, another aspect and another far distance.

The two present cases differ only in `euler`, and the loop sets nothing on the camera but the rotation before it calls `CornerRays`. Their expected rays are all 10 * (forward ± 2 right ± up), so they share one field of view, one aspect and one far plane. The rotation is well covered, but the numbers that shape the view are not varied at all.

The angle hides the most. At 90 degrees the tangent of half the angle is 1, so a calculation that left the tangent out would still give the bottom-left ray (-20, -10, 10) for a camera looking along +z. In the same way, a fixed 2 in place of the aspect, or a fixed 10 in place of `farClipPlane`, would satisfy both rows.

I keep the table and let each case carry its own view numbers, with defaults equal to those the present rows rely on. The two existing rows then stay as they are and expect the same rays. A separate test would repeat the comparison loop for no gain. The loop has to write all three numbers for every case, because the cases share one camera and a value left over from an earlier row would otherwise leak into the next. The comment above the table also has to change, since its factors of 2 and 1 no longer hold for every row.

Each new row changes one number, so a failure points to its cause through the trace name. An angle of 53.130102 degrees has a half-angle tangent of 0.5, which halves the sideways and vertical parts: the bottom-left ray becomes (-10, -5, 10), where a missing tangent would give (-20, -10, 10). Aspect 1 gives (-10, -10, 10), and a far plane at 40 gives (-80, -40, 40). The rounded angle is far more precise than the comparison in `ExpectNear` probably needs, so no tolerance has to change.

@@ -68,17 +68,31 @@
         const char* name;
         engine::Vector3 euler;
         std::array<engine::Vector3, 4> rays; // bottom-left, bottom-right, top-right, top-left
+        // The view numbers of SetUp, unless a case brings its own.
+        float fieldOfView = 90.0f;
+        float aspect = 2.0f;
+        float farClipPlane = 10.0f;
     };
-    // Each ray is the corner direction (forward ± 2 right ± up) scaled so that depth 1 is the far plane.
+    // Each ray is the corner direction (forward ± aspect * t right ± t up, with t the tangent of half
+    // the field of view) scaled so that depth 1 is the far plane. At 90 degrees t is 1.
     const Case cases[] = {
         {"looking along +z", {0, 0, 0}, {{{-20, -10, 10}, {20, -10, 10}, {20, 10, 10}, {-20, 10, 10}}}},
         {"turned to +x", {0, 90, 0}, {{{10, -10, 20}, {10, -10, -20}, {10, 10, -20}, {10, 10, 20}}}},
+        // Half of this angle has the tangent 0.5, so a ray that left the tangent out would show.
+        {"narrower angle", {0, 0, 0}, {{{-10, -5, 10}, {10, -5, 10}, {10, 5, 10}, {-10, 5, 10}}}, 53.130102f},
+        {"square image", {0, 0, 0}, {{{-10, -10, 10}, {10, -10, 10}, {10, 10, 10}, {-10, 10, 10}}}, 90.0f, 1.0f},
+        {"far plane at 40", {0, 0, 0}, {{{-80, -40, 40}, {80, -40, 40}, {80, 40, 40}, {-80, 40, 40}}},
+         90.0f, 2.0f, 40.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A yaw of 90 turns forward to +x and right to -z, so the bottom-left ray, 10 * (forward -
         // 2 right - up), becomes (10, -10, 20).
         camera_->transform()->SetEulerAngles(c.euler);
+        // Set for every case, so none sees the numbers of the one before.
+        camera_->fieldOfView = c.fieldOfView;
+        camera_->SetAspect(c.aspect);
+        camera_->farClipPlane = c.farClipPlane;
         const auto rays = ScannerEffect::CornerRays(*camera_);
         for (size_t i = 0; i < 4; ++i)
             ExpectNear(rays[i], c.rays[i]);
